A connection that sends follow more than once is registered again each time, so every later status change reaches it as several identical lines. A following connection that then sends a request whose reply closes it also stays registered as a follower until its object is destroyed. Please make each connection follow at most once. Asking again should still be answered with the current status, and that status should not be repeated on the next tick. Any reply that closes a connection should also end its following. Clients reading the stream rely on one line per change.

The Follow case of handle sends the current status and then always calls m_followers.push_back with the connection and that status. Nothing checks whether the connection already has an entry. followTick walks m_followers and sends a line for every entry whose last differs from the new status, so the number of lines per change equals the number of entries, not the number of connections.

A connection can reach this state because Follow is the one command that leaves it open. The other replies in handle all end with connection->close(), but a follower stays connected and can send another request line. LocalConnection emits lineReceived for each line it reads, and SingleInstance describes the connection as lines in and lines out, so a second request on the same socket most likely arrives in handle like the first.

Take a sitting interval with secondsLeft at 1421 and a connection that sends follow twice within that second. Under the present lines it gets two replies, which is right, but m_followers then holds two entries, both with last at 1421. When the next tick sees 1420, both entries differ and the connection receives the same line twice. It goes on receiving each change twice for as long as it is connected, and a third follow would make that three times.

Timing adds a second symptom. Suppose the first follow is answered at 1421, and the second is answered at 1420 before the tick has run. The old entry still holds 1421, so a tick that reads 1420 sends that status again, although the second reply has just delivered it. With a single entry whose last becomes the 1420 status, the same tick finds nothing new and sends nothing. The next line goes out when the status moves on to 1419.

The related gap is in the replies that close. If a follower later sends status, break-now, quit or a line that does not parse, handle sends the reply and calls close(), but the entry stays in m_followers. followTick drops an entry only when its QPointer is null, which happens when the connection object is destroyed. LocalConnection keeps what the socket cannot take at once and closes after writing it, so a slow reader can leave the object alive across a tick. followTick then calls send on a connection that has already had its final reply. Whether send ignores a line at that point still has to be checked, but this class should not depend on the answer.

Both problems come from handle not knowing which entry belongs to the connection it is answering. I therefore give it one predicate, isThisConnection, which compares the QPointer's data() with the connection argument. The Follow case uses it to find an existing entry, and a local answerAndClose uses it to remove the entry before sending the final reply and closing. Both are lambdas inside handle, because a new private member function would have to be declared in the header, and nothing else needs them.

When Follow finds an existing entry, it has already sent the current status, so it sets that entry's last to the same status and returns. I considered refusing a second follow, but the protocol says follow is answered with a status line now, and a client that asks again to resynchronise should get one. Erasing the old entry and pushing a new one would also work. It would change the order of the followers for no benefit, though, so updating in place is simpler.

Returning early there cannot leave the follower without a timer. An entry enters m_followers only in this case, which starts the timer when m_followTimer is 0, and followTick sets m_followTimer back to 0 only when the vector is empty. An existing entry therefore means the timer is running. The reverse situation is harmless as well: answerAndClose may remove the last entry while the timer still runs. The next tick then finds the vector empty and cancels the timer, and a follower that joins before that tick reuses it, as it does today.

Removing the entry inside answerAndClose does not disturb the loop in followTick, because handle runs when a request line arrives and the loop only sends. I remove the entry before the send, so the connection is no longer a follower by the time its final reply goes out. The break-now and quit cases keep their order: the answer is sent and the connection closed before startBreakNow or quit is called. The reply texts stay the same, and a connection that never followed simply has no entry to remove.

Two comments need to follow the behaviour. The description at the top of the file should say that a connection is kept once however often it asks, and that a closing reply ends its following. The comment in followTick about a follower that joined between ticks should also cover one that asked again, since its last is refreshed in the same way.

A test should drive handle with a virtual clock and scheduler. It should send follow twice on one connection, expect two replies, advance to one changed status and expect exactly one more line. A second case should repeat follow after the status has changed but before the tick, and expect that tick to add nothing. A third should follow and then ask for status while the socket cannot take all the output, let a tick pass, and expect the status reply to be the last line. Two separate connections should still each receive their own line for a change.

@@ -1,9 +1,9 @@
 /*
  * Answers command-line requests using the session callbacks. Status gets one reply and the
- * connection closes. Follow keeps the connection in m_followers, and the first follower starts a
- * repeating one-second timer that all followers share. Break-now and quit reply and close before
- * they act. The timer is cancelled on the first tick that finds no followers left, and in the
- * destructor.
+ * connection closes. Follow keeps the connection in m_followers, once however often it asks, and
+ * the first follower starts a repeating one-second timer that all followers share. Break-now and
+ * quit reply and close before they act. A reply that closes a connection also ends its following.
+ * The timer is cancelled on the first tick that finds no followers left, and in the destructor.
  */
 #include "app/remote_control.h"
 
@@ -31,22 +31,41 @@
 }
 
 void RemoteControl::handle(const QByteArray& line, host::InstanceConnection* connection) {
+    // A follower's connection stays open, so it may send further requests: these find its entry.
+    const auto isThisConnection = [connection](const Follower& follower) {
+        return follower.connection.data() == connection;
+    };
+    // Sends the last reply on the connection. A follower leaves m_followers first, so followTick
+    // adds nothing after this reply while the connection is still writing it out.
+    const auto answerAndClose = [this, connection, &isThisConnection](const QByteArray& reply) {
+        std::erase_if(m_followers, isThisConnection);
+        connection->send(reply);
+        connection->close();
+    };
+
     const ParsedRequest request = parseRequest(line);
     // The refused reply has ok false, so the client prints the parse error and exits with 2.
     if (!request.command) {
-        connection->send(formatRefusedReply(request.error));
-        connection->close();
+        answerAndClose(formatRefusedReply(request.error));
         return;
     }
     qCDebug(lcApp).noquote() << "command line asks:" << remoteCommandName(*request.command);
     switch (*request.command) {
         case RemoteCommand::Status:
-            connection->send(formatStatusReply(status()));
-            connection->close();
+            answerAndClose(formatStatusReply(status()));
             return;
         case RemoteCommand::Follow: {
             const SessionStatus now = status();
             connection->send(formatStatusReply(now));
+            // A connection has one entry, so each change reaches it as one line. Asking again
+            // only moves its last status on to the one just sent. The timer already runs then:
+            // it is cancelled only when no entry is left.
+            const auto known =
+                std::find_if(m_followers.begin(), m_followers.end(), isThisConnection);
+            if (known != m_followers.end()) {
+                known->last = now;
+                return;
+            }
             // The QPointer turns null once the connection object is destroyed; followTick then
             // drops the entry.
             m_followers.push_back({connection, now});
@@ -61,24 +80,21 @@
             const QString refusal =
                 breakNowRefusal(m_session.model(), m_session.breakNowThresholdSeconds());
             if (!refusal.isEmpty()) {
-                connection->send(formatRefusedReply(refusal));
-                connection->close();
+                answerAndClose(formatRefusedReply(refusal));
                 return;
             }
             // The answer goes out before the break screens are built, so it arrives at once.
-            connection->send(formatDoneReply(QStringLiteral("Break started.")));
-            connection->close();
+            answerAndClose(formatDoneReply(QStringLiteral("Break started.")));
             m_session.startBreakNow();
             return;
         }
         case RemoteCommand::Quit: {
             const bool strict = m_session.isStrictBreak();
             // The answer goes out first: the quit question may end the process before long.
-            connection->send(
+            answerAndClose(
                 strict
                     ? formatRefusedReply(QString::fromLatin1(session::StrictModeGuard::kQuitting))
                     : formatDoneReply(QStringLiteral("Quorvel asks to confirm in its window.")));
-            connection->close();
             // In a strict break the procedure refuses and counts the attempt, as the tray's does.
             m_session.quit();
             return;
@@ -97,8 +113,8 @@
     }
     const SessionStatus now = status();
     for (Follower& follower : m_followers) {
-        // Each follower keeps the last status it was sent. A follower that joined between ticks
-        // therefore gets nothing until something changes.
+        // Each follower keeps the last status it was sent. A follower that joined or asked again
+        // between ticks therefore gets nothing until something changes.
         if (now == follower.last) continue;
         follower.last = now;
         follower.connection->send(formatStatusReply(now));
